The chat size motion tests promise more than they check. At a motion's middle they accept any height more than a pixel away from both ends, so a banner that overshoots or shrinks the wrong way still passes. What should keep to the moving height is checked at rest but not part way.

Fail when the middle height is not between the two ends. Check part way that the stream follows the pin banner both ways, that the mute line goes down as the banner comes, and that the suggestions stay on the composer. Also cover a banner and suggestions withdrawn while still opening.

The comment on `expectMotion` says that the motion shows something strictly between `from` and `to` at its middle. The two assertions behind that sentence are weaker. They take `std::abs(middle - from)` and `std::abs(to - middle)` and require each to be greater than 1. That proves the height is away from both ends, but it says nothing about which side of them it lies on.

Take an opening from 0 to 48 as an example. If the middle reads 60, the distances are 60 and 12, so both assertions pass although the height has overshot. If the middle reads -10, the distances are 10 and 58, and they pass again although the motion runs backwards. Closing has the same hole: from 48 to 0, a middle of 60 gives 12 and 60. A regression that makes the banner jump past its height before it settles would go unnoticed.

The fix is to compare against the bounds themselves: the middle must be greater than `std::min(from, to) + 1` and less than `std::max(from, to) - 1`. In the same example 60 fails because it is not below 47, -10 fails because it is not above 1, and 24 still passes. Using the minimum and maximum lets one pair of assertions serve both directions. The one-pixel margin stays, so whatever the old pair rejects the new pair rejects too, including a middle of exactly 47.

The second weakness is about what depends on the height. The opening comment of the tests says that the mute line and the stream follow the pin banner, but the stream's top padding is compared only after a motion has ended. A layout that leaves the stream where it is and snaps it into place on the last frame would satisfy that. The point of a size motion is that the neighbours move along with it, so the comparison belongs at the middle as well.

I give `expectMotion` a callback, `follows`, which runs at the start, the middle and the end. A `SCOPED_TRACE` names the moment, since the same assertion now runs three times and a bare failure would not say when it happened. The existing picture callback stays separate as `atMiddle`, because saving a picture three times under one name would overwrite the part-way picture with the finished one.

For the stream, the callback compares `padding().top` with `streamTop` plus `pinBannerShownHeight()`. The shown height is a double, while `placePinBanner` returns an int, so the layout probably rounds it to whole pixels. I therefore allow one pixel there. The exact comparisons that run once the banner rests remain, so the tolerance loosens nothing that is checked today. The callback goes to both the coming and the going of the banner.

The mute line needs a different order of events. At present Bob pins and mutes together, and the test produces frames until both are in place, so the part-way position of the mute line is never seen. I mute the group first, wait until the line stands directly at `ChatView::kBarHeight`, and only then pin. The banner's arrival is awaited without frames, so its motion is still at the start when the measuring begins.

During that motion the mute line's `y()` must equal the bar's height plus the shown banner height, and the stream must start below the banner and the mute line together, each within one pixel. I look the line up again each time instead of keeping a pointer, because a change to the dialog might rebuild it. The small `shownMuteLine` helper does that lookup and returns null when the line is not visible.

The old wait also established that the banner is in its slot, that the mute line is visible and that the banner has stopped moving. I keep those conditions as one assertion after the motion, with the same message. The exact checks that follow, and the pictures with both lines, therefore still start from the same settled state.

The third gap is the phrase "starts from the height it had". Each motion in these tests begins from rest, at 0 or at the full height, so an implementation that always restarts from one of those two values would pass. The interesting case is a banner that is unpinned while it is still opening, or an "@" erased while the suggestions are still growing. A restart from the full height would be a visible jump there.

To cover it I run a fresh opening to its middle, record the height as `reached`, and withdraw the banner or the suggestions. `waitWithoutFrames` advances timers but produces no frame, so the shown height should still be `reached` when the reversal is noticed. `expectMotion` then runs from `reached` to 0 with the full duration. If `reached` is 30, a restart from a full height of 48 fails the first assertion at once. I assume that a reversal takes the same duration as an ordinary closing. The view's documentation describes one banner motion for coming, going and changing height, so that is probably right.

Both reversals need the same two frames that `expectMotion` uses: the first one of 16 ms, which shows the start, and then one of half the duration. I move them into `runToMiddle`, so that all three callers mean the same moment by "middle". Before turning round, the test asserts that `reached` is more than a pixel from 0 and from `full`. Otherwise the reversal would quietly become another motion from rest.

For the suggestions, what follows the height is the box's place: its bottom edge has to stay on the top of the composer's area while it grows and shrinks. The callback checks this only while the box shows some height, because at height 0 it may be hidden or not yet placed. I allow one pixel here too, for rounding part way, and the exact comparison after the opening remains.

I considered sampling every frame and demanding that the height never moves backwards. That would pin the easing curve, which the tests do not describe, and it would replace `test::runFrames` with a hand-written loop. The stated promise is about the start, the middle and the end, so I check those three moments properly. The only new header needed is `<algorithm>` for `std::min` and `std::max`, and the opening comment gains the case of turning back part way.

@@ -1,7 +1,7 @@
 // What opens and closes with a size motion in the running program's chat: the pin banner under
 // the bar (the mute line under it and the stream follow it) and the suggestions above the
-// composer. Each starts from the height it had, is part way at the motion's middle and rests at
-// its new height once the motion's time has passed.
+// composer. Each starts from the height it had, also when it turns back before it is there, is
+// part way at the motion's middle and rests at its new height once the motion's time has passed.
 //
 // Time is the test's: frames come only when it says, so the start and the middle of a motion
 // are seen as they are.
@@ -19,6 +19,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -50,22 +51,35 @@
             20s);
     }
 
-    // The motion of `shown` from `from` to `to` over `duration`: at its start it shows `from`,
-    // at its middle something strictly between, and after it `to`.
-    void expectMotion(const std::function<double()>& shown, double from, double to,
-                      std::chrono::milliseconds duration,
-                      const std::function<void()>& atMiddle = {}) {
-        EXPECT_NEAR(shown(), from, 0.5) << "at the start";
+    // Takes a motion that has just begun to its middle.
+    void runToMiddle(std::chrono::milliseconds duration) {
         time->frame(16ms); // the motion's first frame shows its start
         time->frame(duration / 2);
+    }
+
+    // The motion of `shown` from `from` to `to` over `duration`: at its start it shows `from`,
+    // at its middle something strictly between the two, and after it `to`. `follows` checks what
+    // keeps to the height shown: it runs at the start, at the middle and at the end.
+    void expectMotion(const std::function<double()>& shown, double from, double to,
+                      std::chrono::milliseconds duration, const std::function<void()>& follows,
+                      const std::function<void()>& atMiddle = {}) {
+        const auto checkFollowers = [&](const char* when) {
+            SCOPED_TRACE(when);
+            follows();
+        };
+        EXPECT_NEAR(shown(), from, 0.5) << "at the start";
+        checkFollowers("at the start");
+        runToMiddle(duration);
         if (atMiddle) {
             atMiddle();
         }
         const double middle = shown();
-        EXPECT_GT(std::abs(middle - from), 1) << "moved by the middle: " << middle;
-        EXPECT_GT(std::abs(to - middle), 1) << "not there by the middle: " << middle;
+        EXPECT_GT(middle, std::min(from, to) + 1) << "above the lower height at the middle";
+        EXPECT_LT(middle, std::max(from, to) - 1) << "below the greater height at the middle";
+        checkFollowers("at the middle");
         test::runFrames(*time, duration);
         EXPECT_NEAR(shown(), to, 0.5) << "at the end";
+        checkFollowers("at the end");
     }
 
     // The group Bob and Alice share.
@@ -93,6 +107,12 @@
         request.setGid(dialogId.mid(2).toInt());
         request.setField(proto::UpdateGroupReqFieldMuteAll{on});
         test::runTask(bob->graph().client().updateGroup(request));
+    }
+
+    // The line saying that the group is muted for everybody; null while it does not show.
+    static QWidget* shownMuteLine(const ChatView& view) {
+        auto* line = view.findChild<QWidget*>(QStringLiteral("ChatMuteBanner"));
+        return line && line->isVisible() ? line : nullptr;
     }
 
     QWidget& window() { return *_root; }
@@ -128,7 +148,12 @@
                                                     : banner->sizeHint().height();
     ASSERT_GT(full, 20);
     const auto shown = [&] { return view->pinBannerShownHeight(); };
-    expectMotion(shown, 0, full, 180ms,
+    // Part way the height may be a fraction, which the layout rounds: within a pixel.
+    const auto streamFollows = [&] {
+        EXPECT_NEAR(view->model().controller().padding().top, streamTop + shown(), 1)
+            << "the stream starts under what shows of the banner";
+    };
+    expectMotion(shown, 0, full, 180ms, streamFollows,
                  [&] { saveWindow(QStringLiteral("chat-pin-banner-coming")); });
     EXPECT_EQ(view->model().controller().padding().top, streamTop + full)
         << "the stream starts under the banner";
@@ -137,21 +162,48 @@
     bobPins(*group, pinned, true);
     ASSERT_TRUE(waitWithoutFrames([&] { return !view->slotWidget(ChatView::Slot::banner); }))
         << "the pinned banner goes";
-    expectMotion(shown, full, 0, 180ms);
+    expectMotion(shown, full, 0, 180ms, streamFollows);
     EXPECT_EQ(view->model().controller().padding().top, streamTop);
 
-    // Pinned again and the group muted for everybody: the mute line stands under the banner.
+    // Unpinned while the banner still comes: it goes from the height it has reached.
     bobPins(*group, pinned, false);
+    ASSERT_TRUE(waitWithoutFrames([&] { return view->slotWidget(ChatView::Slot::banner); }))
+        << "the pinned banner comes again";
+    runToMiddle(180ms);
+    const double reached = shown();
+    ASSERT_GT(reached, 1);
+    ASSERT_LT(reached, full - 1);
+    bobPins(*group, pinned, true);
+    ASSERT_TRUE(waitWithoutFrames([&] { return !view->slotWidget(ChatView::Slot::banner); }))
+        << "the pinned banner goes before it is all there";
+    expectMotion(shown, reached, 0, 180ms, streamFollows);
+    EXPECT_EQ(view->model().controller().padding().top, streamTop);
+
+    // The group muted for everybody and then pinned again: the mute line stands under the bar
+    // and goes down with the banner, and the stream with both.
     bobMutesAll(*group, true);
     QWidget* mute = nullptr;
     ASSERT_TRUE(waitUntil(
         [&] {
             time->frame(16ms);
-            mute = view->findChild<QWidget*>(QStringLiteral("ChatMuteBanner"));
-            return view->slotWidget(ChatView::Slot::banner) && mute && mute->isVisible() &&
-                   !view->pinBannerMoving();
+            mute = shownMuteLine(*view);
+            return mute && mute->y() == ChatView::kBarHeight;
         },
         20s))
+        << "the mute line shows under the bar";
+    bobPins(*group, pinned, false);
+    ASSERT_TRUE(waitWithoutFrames([&] { return view->slotWidget(ChatView::Slot::banner); }))
+        << "the pinned banner comes above the mute line";
+    expectMotion(shown, 0, full, 180ms, [&] {
+        mute = shownMuteLine(*view);
+        ASSERT_NE(mute, nullptr);
+        EXPECT_NEAR(mute->y(), ChatView::kBarHeight + shown(), 1)
+            << "the mute line stands under what shows of the banner";
+        EXPECT_NEAR(view->model().controller().padding().top,
+                    streamTop + shown() + mute->height(), 1)
+            << "the stream starts under the mute line";
+    });
+    ASSERT_TRUE(view->slotWidget(ChatView::Slot::banner) && mute && !view->pinBannerMoving())
         << "the banner and the mute line show";
     EXPECT_EQ(mute->y(), ChatView::kBarHeight + full);
     EXPECT_EQ(view->model().controller().padding().top, streamTop + full + mute->height());
@@ -184,7 +236,15 @@
         QWidget* box = composing.suggestionBox();
         return box && box->isVisible() ? double(box->height()) : 0.0;
     };
-    expectMotion(shown, 0, full, 220ms,
+    // Whatever height the box shows, it stands on the composer (within a pixel part way).
+    const auto standsOnComposer = [&] {
+        if (shown() > 0) {
+            EXPECT_NEAR(composing.suggestionBox()->geometry().bottom() + 1,
+                        view->composerArea().top(), 1)
+                << "the suggestions keep to the composer";
+        }
+    };
+    expectMotion(shown, 0, full, 220ms, standsOnComposer,
                  [&] { saveWindow(QStringLiteral("chat-suggestions-coming")); });
     EXPECT_EQ(composing.suggestionBox()->geometry().bottom() + 1, view->composerArea().top())
         << "the suggestions stand on the composer";
@@ -212,7 +272,20 @@
     QTest::keyClick(&field, Qt::Key_Backspace);
     ASSERT_TRUE(waitWithoutFrames([&] { return composing.suggestionPanel() == nullptr; }))
         << "no suggestions without the @";
-    expectMotion(shown, full, 0, 220ms);
+    expectMotion(shown, full, 0, 220ms, standsOnComposer);
+
+    // Erased while the suggestions still come: they go from the height they have reached.
+    QTest::keyClicks(&field, QStringLiteral("@"));
+    ASSERT_TRUE(waitWithoutFrames([&] { return composing.suggestionPanel() != nullptr; }))
+        << "the members are suggested again";
+    runToMiddle(220ms);
+    const double reached = shown();
+    ASSERT_GT(reached, 1);
+    ASSERT_LT(reached, full - 1);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    ASSERT_TRUE(waitWithoutFrames([&] { return composing.suggestionPanel() == nullptr; }))
+        << "the suggestions go before they are all there";
+    expectMotion(shown, reached, 0, 220ms, standsOnComposer);
 
     QTest::keyClicks(&field, QStringLiteral("@"));
     ASSERT_TRUE(waitWithoutFrames([&] { return composing.suggestionPanel() != nullptr; }));
